When the exchange cannot take a value from the drop-down list or the calendar combo, nobody is told: the control goes on showing it and the change call-backs run as if it were stored. A typed date that cannot be read only turns red, without a reason. Refused values should be explained in the status bar and the control's tool tip, and should not run the call-backs. The list should return to the stored value, and the date should stay in red. A stored value that is no choice or no date should be explained in the tool tip.

Both controls hand a new value to the exchange with `(void)dex_->SetValue(...)` and then fire `vydmPICK_EVT_CHANGED`. The exchange's contract is that `SetValue` answers false when the value could not be written, so the cast throws away the one sign of failure. After a refusal the screen, the exchange and whatever the call-backs do no longer agree.

That case is easy to reach. An exchange that holds its own text answers false while it is read-only, and one over a source column can probably fail for reasons of its own. Suppose the exchange is read-only and holds "Red", and the user picks "Blue". Today the box shows "Blue", the call-backs run, and the exchange still holds "Red". With the new code the box goes back to "Red", the call-backs stay quiet, and the message reads `"Blue" could not be stored: the field is read-only.`

The second weakness is in `vydmCalendarCombo::Write`. It computes `readable`, colours the edit when that is false, and returns. The colour says that something is wrong but not what. For "2/30/2024" the pattern matches and `QDate` comes out invalid, so the user sees a well-formed date in red and has to work out alone that February 2024 ends on the 29th.

I therefore want `DateRefusal`, which gives the reason for a text, or an empty string when there is nothing to refuse. It separates a text of the wrong form, a month outside 1 to 12, a year that `QDate` does not know, and a day outside the month. For "2/30/2024" it builds February 1, 2024, gets 29 from `daysInMonth`, and answers "Day 30 is not in 2/2024: the month has 29 days." For "13/1/2024" it says that there is no month 13 and that the month comes first, which helps someone who is used to typing the day first.

`DateRefusal` and `ReadDate` must agree on what a date looks like, or a text could be refused by one and read by the other. I move the regular expression into `MatchDate` and let both use it. `ReadDate` keeps its signature and its results, because the pattern is the same and the `QDate` is still built from the same three captures. An empty or blank text has no refusal, so emptying the edit still clears the exchange's value.

For showing the reason I use what the suite already has. `vydmGlobalData::DisplayStatus` puts a text in the status bar, and a tool tip keeps the reason at the control once the status bar has moved on. A message box would be wrong here, because `Write` runs on every `textEdited`, and a half-typed date is unreadable for most of its keystrokes. For the same reason an unreadable text gives no beep, while a refused write does.

A reason also has to go away again. `SetReason` remembers the last one in a dynamic property of the widget, and when the reason changes it empties the status bar only if that very text is still there. A message that some other control has put up in the meantime survives. The property also means that a widget without a reason is left untouched, so a tool tip set by an owner stays until the first reason replaces it. It is not put back afterwards, which I accept because these widgets normally have none.

In the list, the order of the steps after a refusal matters. `Read` sets the tool tip itself, so it has to run before `TellReason`, otherwise the refusal would be wiped as soon as it was given. Going back to the exchange's value is right for a list, since it has no half-finished text to save. `Read` does not come back through the handler, because `setCurrentIndex` does not emit `activated`.

The calendar combo behaves differently on purpose. Its header already promises that text that is no date is shown in red and not written, and a readable date that the exchange refuses fits the same treatment. The text stays for correcting, in the same colour, with the reason beside it. Falling back to the stored value in the middle of typing would destroy the user's input. A day picked from the calendar goes through `Write` as well, so it gets the same result.

`Write` now decides the style after the exchange has answered rather than before. The colour has to depend on that answer, and the outcome for an accepted value is the same: no colour and one call of the call-backs. If there is no exchange at all, nothing can refuse the value, so a readable date or a pick still fires the event as it does now.

Reading has a quieter version of the same problem. When the exchange holds a value that is no choice, `findText` gives -1 and the box is empty, which looks exactly like no value. I keep the empty box and let the tool tip name the stored value. The calendar combo already shows a stored non-date as it stands, so there the tool tip only adds why it is not a date. Neither goes to the status bar, because `Read` may run for every row the user moves through and would flood it.

A list that is constructed before its choices are set will briefly carry that tool tip if the exchange already has a value. The next `Read` that finds the value among the choices removes it, so I see no need for a special case. An empty value gives no reason, since an empty box is then the correct picture.

I considered making the programmatic pick on the list answer false after a refusal. Its documented answer is about whether the text is a choice, and callers may depend on that, so I leave it alone. They can tell a refused pick by the text shown and by the event that did not fire.

Tests should use a read-only exchange with both controls and check that its value is unchanged and that no event fires. The list should then show the old choice, and the edit should keep its text in red with a non-empty tool tip. For dates, "2/30/2024", "13/1/2024" and "3/7" should each give a different reason, and typing "3/7/2024" afterwards should clear both the colour and the reason and write "03/07/2024". One more test should put another message in the status bar after a refusal and check that an accepted date does not erase it.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt widgets to a data exchange for picking a choice or a date, and reads typed times. A
  * pick or edit goes from the widget's signal to the exchange and then to the call-backs, so these
- * run after the new value was handed over; Read goes the other way, from the exchange to the
+ * run after the new value was taken, and not for one that was refused. A refusal is told in the
+ * status bar and in the widget's tool tip. Read goes the other way, from the exchange to the
  * widget. While reading_ is set, changes the code itself makes to a widget are not written back.
  * The date and time readers return an invalid QDate or QTime for text they cannot read, and their
  * callers test for that.
@@ -17,6 +18,67 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widget's dynamic property that remembers the reason it shows, so that a tool tip set by
+// someone else is not taken for one.
+constexpr char vydmREASON_PROPERTY[] = "vydmReason";
+
+// Shows a reason as the widget's tool tip. An empty one takes the last reason back, from the status
+// bar too unless another message has replaced it there.
+void SetReason(QWidget* widget, const QString& reason) {
+  const QString last = widget->property(vydmREASON_PROPERTY).toString();
+  if (reason == last) return;
+  if (!last.isEmpty() && vydmGlobalData::StatusText() == last) vydmGlobalData::DisplayStatus(QString(), false);
+  widget->setProperty(vydmREASON_PROPERTY, reason);
+  widget->setToolTip(reason);
+}
+
+// Shows a reason in the status bar as well, for something the user has just done.
+void TellReason(QWidget* widget, const QString& reason, bool beep) {
+  SetReason(widget, reason);
+  vydmGlobalData::DisplayStatus(reason, beep);
+}
+
+// What to tell the user when the exchange did not take a value.
+QString WriteRefusal(const vydmDEXBase* dex, const QString& value) {
+  const QString what = value.isEmpty() ? QStringLiteral("The value could not be cleared")
+                                       : QStringLiteral("\"%1\" could not be stored").arg(value);
+  return what + (dex->IsReadOnly() ? QStringLiteral(": the field is read-only.") : QStringLiteral("."));
+}
+
+// Captures 1 to 3 are the month, the day and the year; they need not make a day that exists.
+QRegularExpressionMatch MatchDate(const QString& text) {
+  static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
+  return parts.match(text);
+}
+
+// Why a text is no date; empty for a date and for a blank text, which stands for no date.
+QString DateRefusal(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const QRegularExpressionMatch match = MatchDate(text);
+  if (!match.hasMatch())
+    return QStringLiteral("Type the date as month/day/year with a four-digit year, such as 3/7/2024.");
+  const int month = match.captured(1).toInt();
+  const int day = match.captured(2).toInt();
+  const int year = match.captured(3).toInt();
+  if (month < 1 || month > 12)
+    return QStringLiteral("There is no month %1: the month comes first, then the day.").arg(month);
+  // The first of the month exists in every year that QDate knows, which leaves out year 0.
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return QStringLiteral("There is no year %1.").arg(year);
+  if (day < 1 || day > first.daysInMonth())
+    return QStringLiteral("Day %1 is not in %2/%3: the month has %4 days.")
+        .arg(day)
+        .arg(month)
+        .arg(year)
+        .arg(first.daysInMonth());
+  return {};
+}
+
+}  // namespace
 
 vydmComboParts vydmMakeComboParts(const QRect& rect) {
   vydmComboParts parts;
@@ -66,7 +128,15 @@
   // through here.
   QObject::connect(box, &QComboBox::activated, box, [this](int index) {
     if (reading_) return;
-    if (dex_) (void)dex_->SetValue(ImplWindow()->itemText(index), 0, true);
+    const QString choice = ImplWindow()->itemText(index);
+    if (dex_ && !dex_->SetValue(choice, 0, true)) {
+      // The box shows the refused pick already, so it goes back to the exchange's value. Read sets
+      // the tool tip itself and therefore comes before the reason.
+      Read();
+      TellReason(ImplWindow(), WriteRefusal(dex_, choice), true);
+      return;
+    }
+    SetReason(ImplWindow(), QString());
     callbacks_.Fire(vydmPICK_EVT_CHANGED, GetSafeHwnd());
   });
   Read();
@@ -106,8 +176,14 @@
 
 void vydmDropDownList::Read() {
   reading_ = true;
+  const QString value = dex_ ? dex_->Value() : QString();
   // findText gives -1 for a value that is no choice, and index -1 shows an empty box.
-  ImplWindow()->setCurrentIndex(dex_ ? ImplWindow()->findText(dex_->Value(), Qt::MatchExactly) : -1);
+  const int index = dex_ ? ImplWindow()->findText(value, Qt::MatchExactly) : -1;
+  ImplWindow()->setCurrentIndex(index);
+  // The empty box looks the same as no value at all, so the tool tip names the value behind it.
+  const bool unknown = index < 0 && !value.isEmpty();
+  SetReason(ImplWindow(),
+            unknown ? QStringLiteral("The stored value \"%1\" is not one of the choices.").arg(value) : QString());
   reading_ = false;
 }
 
@@ -133,8 +209,7 @@
 }
 
 QDate vydmCalendarCombo::ReadDate(const QString& text) {
-  static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*$"));
-  const QRegularExpressionMatch match = parts.match(text);
+  const QRegularExpressionMatch match = MatchDate(text);
   if (!match.hasMatch()) return {};
   // "3-7-2024" gives month 3, day 7, year 2024. "2/30/2024" fits the pattern too, but QDate finds
   // no such day and comes out invalid.
@@ -152,13 +227,20 @@
 
 void vydmCalendarCombo::Write(const QString& text) {
   if (reading_) return;
-  const QDate day = ReadDate(text);
-  // An emptied edit counts as readable: its invalid date turns into an empty text below, which
-  // clears the exchange's value.
-  const bool readable = text.trimmed().isEmpty() || day.isValid();
-  edit_->setStyleSheet(readable ? QString() : QStringLiteral("color: #b00020"));
-  if (!readable) return;  // kept on screen for correcting, not written
-  if (dex_) (void)dex_->SetValue(DateText(day), 0, true);
+  // An emptied edit counts as readable: its invalid date turns into an empty text, which clears the
+  // exchange's value.
+  const QString value = DateText(ReadDate(text));
+  QString refusal = DateRefusal(text);
+  const bool readable = refusal.isEmpty();
+  if (readable && dex_ && !dex_->SetValue(value, 0, true)) refusal = WriteRefusal(dex_, value);
+  edit_->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: #b00020"));
+  if (!refusal.isEmpty()) {
+    // The text is kept on screen for correcting. A date is unreadable while it is half typed, so
+    // only a readable one that the exchange refused beeps.
+    TellReason(edit_, refusal, readable);
+    return;
+  }
+  SetReason(edit_, QString());
   callbacks_.Fire(vydmPICK_EVT_CHANGED, GetSafeHwnd());
 }
 
@@ -198,6 +280,9 @@
   // holds.
   edit_->setText(day.isValid() ? DateText(day) : value);
   edit_->setStyleSheet(QString());
+  // Such a value is not the user's mistake: the tool tip says why it is no date, without the red
+  // and without a message in the status bar.
+  SetReason(edit_, DateRefusal(value));
   reading_ = false;
 }
 
